The test of the engine library check covers a folder without the packing library and one without either library, but never one where only libunpkeng.so is missing. Cover that case too, and make sure a box that also names a library which is present fails the test.

The check has two libraries to look for, so there are three ways a folder can be incomplete. The table holds two of them: `only_unpack`, where the box has to name libpackeng.so, and `none`, where it has to name both. A folder that holds libpackeng.so without libunpkeng.so is never tried. A check that reported the unpacking library as missing only when the packing one was missing too would pass both cases, and the program would then start without the library it needs to open a game.

The third case is a folder of its own, `only_pack`, made the same way as `only_unpack`, with "\nlibunpkeng.so" as the expected names. That row alone would be weak, because `EXPECT_EXIT` searches the child's stderr for `expected` and accepts a match anywhere. The pattern ends with the last name, so whatever follows it goes unnoticed. The two present rows happen to escape this: libpackeng.so must come directly after the `kReqFilesNotFound` text in the first, and the second already names both libraries.

Take a box that wrongly names both libraries for the folder with only libpackeng.so. With line breaks turned into slashes, its text ends in "/libunpkeng.so/libpackeng.so". A pattern ending in "/libunpkeng.so" is found inside that, so the faulty box would pass. With a line break closing the pattern, the slash after the first name no longer matches and the case fails. A correct box ends in "/libunpkeng.so" followed by the end of its line, and it matches. This relies on the child writing each box on a line of its own with nothing after the names, which is probably so, since it replaces the breaks inside the text with slashes. I prefer this to a second search for the unwanted name, because it tightens every row through the one pattern they share.

The child leaves through `std::_Exit`, which skips destructors, so it removes the scratch folders itself. The new folder has to join the lambda's captures and that cleanup, or each child process would leave a copy of the packing library behind. The exit status needs no change: a missing library still has to give a false result and a stopped fade.

@@ -770,14 +770,17 @@
   ASSERT_TRUE(EnginesBuilt()) << "the engines are not built";
   const TempDir only_unpack;
   fs::copy_file(fs::path(KORVEL_PROGRAM_DIR) / "libunpkeng.so", only_unpack / "libunpkeng.so");
+  const TempDir only_pack;
+  fs::copy_file(fs::path(KORVEL_PROGRAM_DIR) / "libpackeng.so", only_pack / "libpackeng.so");
   const TempDir none;
   const std::vector<std::pair<std::string, QString>> cases = {
       {only_unpack.Path(), "\nlibpackeng.so"},
+      {only_pack.Path(), "\nlibunpkeng.so"},
       {none.Path(), "\nlibunpkeng.so\nlibpackeng.so"},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& [folder, names] : cases) {
-    const auto check = [&folder = folder, &only_unpack, &none] {
+    const auto check = [&folder = folder, &only_unpack, &only_pack, &none] {
       Tfrm frm;
       frm.Zip.SetDLLDirectory(folder);
       Boxes::Shown().clear();
@@ -788,12 +791,15 @@
       }
       const int status = present || frm.WindowFade->Active() ? 1 : 0;
       fs::remove_all(only_unpack.Path());  // _Exit skips the destructors
+      fs::remove_all(only_pack.Path());
       fs::remove_all(none.Path());
       std::_Exit(status);  // no leak report for the objects the early exit leaves behind
     };
+    // The end of the line belongs to the match: the text is searched for anywhere in the output,
+    // so a box that goes on to name a library that is there would pass without it.
     const std::string expected = "box " + std::to_string(static_cast<int>(BoxKind::kError)) + " " +
                                  Builtin(TextId::kReqFilesNotFound) +
-                                 QString(names).replace('\n', '/').toStdString();
+                                 QString(names).replace('\n', '/').toStdString() + "\n";
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), expected);
   }
 }
